The start-up probe only notices frames that a program presents with a renderer. A program that draws into its window surface and updates the window gets no `present` or `drawn` line at all, and with `STARTUP_PROBE_EXIT` set it never ends at the requested moment, so it cannot be timed alongside one that uses a renderer.

Please have successful window surface updates, whole or by rectangles, count as presented frames, with the same lines, the same meaning of "drawn" and the same early exit. Results for programs that present with a renderer must stay as they are.

Both moments are recorded inside the `SDL_RenderPresent` wrapper today. The `presented` and `drawn` flags are static locals of that function, and so are the two blocks that write the lines and call `_exit(0)`. SDL has a second ordinary way to put a frame in a window: draw into the surface from `SDL_GetWindowSurface` and call `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects`. A program that does this never enters the wrapper, so the probe has nothing to say about it.

That matters for a tool meant to measure two programs the same way from outside. A small bare program is a plausible user of the window surface, since it needs no renderer. Take a 640 by 480 window whose surface is filled with 0x204060 and shown with `SDL_UpdateWindowSurface`. At present no `present` or `drawn` line results, and `STARTUP_PROBE_EXIT=drawn` has no effect. With the new wrappers the first update writes `present NS` and `drawn NS` with the same clock value, because the pixel at (320, 240) is not black, and the exit setting then ends the process.

The flags and the two note-and-exit blocks have to be shared, so I move them into the unnamed namespace as `framePresented`, which takes the time and whether the centre is black. Separate flags in each wrapper would let a program that mixes both methods write `present` twice. Shared state also covers an SDL build in which one of these calls reaches another through the interposed symbol: the inner call records the frame, and the outer one finds the flags already set. The order within `framePresented` stays `present` first, then `drawn`.

For the renderer, nothing observable changes. The centre is still read before the real `SDL_RenderPresent`, because a renderer's back buffer cannot be relied on after presenting, and the clock is still read straight after the real call returns. A first frame that is black followed by one with a coloured centre gives `present` for the first and `drawn` for the second, as it does now.

The window surface needs the opposite order. Calling `SDL_GetWindowSurface` before the real update looks symmetrical, but after a resize the old surface is invalid, and that call replaces it with a new one. The program may still hold the old pointer, and an update that should have failed might then succeed. A probe must not alter the program like that. Once the real update has returned 0 the surface is known to be valid, and its pixels remain after being shown, so I read the centre then. The clock is read before that work, so the pixel check does not inflate the recorded time. A failed update shows nothing and is not counted, and its result goes back to the caller unchanged.

Updates by rectangles need one more check. The surface can already hold a coloured centre while the program pushes only a corner, and the window then does not yet show that centre. If the first update of the 640 by 480 example covers only the rectangle at (0, 0) with size 100 by 100, the probe should write `present` but not `drawn`, and `drawn` should wait for an update that includes (320, 240). I test the centre against each rectangle with `SDL_PointInRect`. A null `rects` stands for the whole surface in the helper, which is what the whole-window wrapper passes. A call with no rectangles shows nothing, so it does not count as a frame.

The window's pixel format is not ours to choose, so reading four bytes directly would be wrong for a 16-bit surface. `SDL_ConvertPixels` on a single pixel turns it into ARGB8888, and the existing mask 0x00ffffff then gives black the same meaning in both paths. The surface is locked around the read. If locking or conversion fails, the helper answers black, in line with the renderer version, which also treats an unreadable centre as black.

I considered covering `SDL_GL_SwapWindow` as well, but reading a pixel there means calling OpenGL, which this probe has no other need for. I leave it out and word the header comment so that it names the two methods that count. The output format and the environment variables keep their present form, so whatever reads the results should need no change.

A test should run a small surface program under the probe and check the full-window case, a corner-only update followed by a full one, and a black first update followed by a coloured one. It should also confirm that `STARTUP_PROBE_EXIT=present` and `drawn` each end the process after the matching line. A renderer program should still give one `present` and one `drawn` line.

@@ -6,6 +6,8 @@
 //   drawn NS     the first presented frame whose centre is not black: the
 //                first screen drawn (the app clears to black until then)
 //   decode PATH  every image file decoded
+// A frame counts whether it is presented with a renderer or by updating the
+// window surface.
 // STARTUP_PROBE_EXIT=present or drawn ends the process right after that
 // line, for the timing runs.
 
@@ -43,6 +45,22 @@
     return wanted && std::strcmp(wanted, moment) == 0;
 }
 
+bool presented = false, drawn = false;
+
+// Notes a frame presented at `when`, by whichever call presented it.
+void framePresented(long long when, bool black) {
+    if (!presented) {
+        presented = true;
+        note("present " + std::to_string(when));
+        if (exitAt("present")) _exit(0);
+    }
+    if (!drawn && !black) {
+        drawn = true;
+        note("drawn " + std::to_string(when));
+        if (exitAt("drawn")) _exit(0);
+    }
+}
+
 // The centre pixel of what is about to be presented.
 bool centreIsBlack(SDL_Renderer* renderer) {
     int w = 0, h = 0;
@@ -51,6 +69,25 @@
     Uint32 pixel = 0;
     if (SDL_RenderReadPixels(renderer, &centre, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) return true;
     return (pixel & 0x00ffffff) == 0;
+}
+
+// The centre pixel of a window surface just updated: all of it, or `rects`.
+// Asked only after a successful update, as SDL_GetWindowSurface would
+// replace a surface that a resize had made invalid.
+bool centreIsBlack(SDL_Window* window, const SDL_Rect* rects, int count) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return true;
+    const SDL_Point centre{surface->w / 2, surface->h / 2};
+    bool shown = !rects;
+    for (int i = 0; i < count; ++i) shown = shown || SDL_PointInRect(&centre, &rects[i]);
+    if (!shown || SDL_LockSurface(surface) != 0) return true;
+    const Uint8* at = static_cast<const Uint8*>(surface->pixels) + centre.y * surface->pitch +
+                      centre.x * surface->format->BytesPerPixel;
+    Uint32 pixel = 0;
+    const int failed = SDL_ConvertPixels(1, 1, surface->format->format, at, surface->pitch,
+                                         SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    SDL_UnlockSurface(surface);
+    return failed != 0 || (pixel & 0x00ffffff) == 0;
 }
 
 template <typename Function>
@@ -62,20 +99,25 @@
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
     static const auto real = next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
-    static bool presented = false, drawn = false;
     const bool black = drawn || centreIsBlack(renderer);
     real(renderer);
+    framePresented(nowNs(), black);
+}
+
+extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
+    static const auto real = next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+    const int result = real(window);
     const long long now = nowNs();
-    if (!presented) {
-        presented = true;
-        note("present " + std::to_string(now));
-        if (exitAt("present")) _exit(0);
-    }
-    if (!drawn && !black) {
-        drawn = true;
-        note("drawn " + std::to_string(now));
-        if (exitAt("drawn")) _exit(0);
-    }
+    if (result == 0) framePresented(now, drawn || centreIsBlack(window, nullptr, 0));
+    return result;
+}
+
+extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
+    static const auto real = next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
+    const int result = real(window, rects, count);
+    const long long now = nowNs();
+    if (result == 0 && count > 0) framePresented(now, drawn || centreIsBlack(window, rects, count));
+    return result;
 }
 
 extern "C" SDL_Surface* IMG_Load(const char* file) {
